make_test_certificates returns its PEM texts without finding out whether a TLS client could use them. If an extension is not stored, or the key or chain is wrong, the mistake first shows as a refused handshake, far from its cause. Before returning, it should confirm that the returned texts parse, that the server key fits its certificate, and that the authority vouches for the server at 127.0.0.1 and localhost. Failures should throw, naming the problem and OpenSSL's reason where one exists. Discarding the calling thread's older OpenSSL errors is fine, so that stale reasons are not reported.

make_test_certificates builds an authority, builds a server certificate signed by it, and returns three PEM strings straight from pem_of. Nothing between the signing and the return asks whether the result works. The function can therefore succeed and still hand out a certificate that every client refuses.

One way this can happen is in add_ext. It throws when X509V3_EXT_conf_nid gives no extension, but it ignores the result of X509_add_ext. If storing the copy fails, the certificate goes on to be signed without that extension, and the signature is perfectly valid for the incomplete certificate. The other way is a plain mistake in a later change, such as a wrong alternative name or the wrong signing key, which none of the OpenSSL calls treats as an error.

The consequence appears somewhere else. The fake server starts with these strings, the client trusts the authority's file, and the failure surfaces as a rejected handshake in a test about something different. Whoever reads that has to work back from a client message to the certificate code. The function that made the certificates is the right place to notice, because it has all three parts together and knows which addresses they are meant for.

The existing exceptions also say very little. "test CA: key generation failed" and "test CA: signing failed" name the step, but they drop the reason that OpenSSL normally keeps in its per-thread error queue. I want one helper, fail, that keeps the "test CA: " prefix and the present wording, and appends the latest queued error in parentheses when there is one. With an empty queue, the three existing messages come out exactly as they are now.

The queue needs some care, because it belongs to the thread and not to this function. An error left by earlier TLS work would otherwise be reported as the reason for an unrelated failure here. I clear the queue when make_test_certificates starts, and fail clears it again before throwing, so that a caller which catches the exception does not carry the error into its next OpenSSL call. The cost is that pending errors from before the call are lost, which is acceptable in a helper that makes test certificates.

For the check itself, I could verify the X509 objects that are already in memory. I prefer to parse the finished TestCertificates again, because the strings are what callers really use. That way a PEM write that produced nothing is caught as well, with no separate handling inside pem_of. Comparing the parsed server key with the certificate through X509_check_private_key then covers the pairing that a TLS server depends on.

For the chain I use OpenSSL's own verification instead of checking only the signature with X509_verify. A signature check would accept an expired certificate, one with the wrong purpose or one for another address. X509_verify_cert with the "ssl_server" defaults applies the rules that a client applies to a server, including validity dates and extended key usage. Setting both the IP address 127.0.0.1 and the host name localhost on the verification parameters makes a single run require both, which matches what the header promises for the server certificate.

Take a certificate whose alternative names hold localhost but not 127.0.0.1. At present it is signed and returned, and a client that connects to 127.0.0.1 turns it down later. With the check, X509_verify_cert fails and the exception starts with "test CA: server certificate rejected: IP address mismatch". The text after the colon comes from X509_verify_cert_error_string, because the verification result lives in the context and is not necessarily in the error queue.

Take also the case where the server certificate's PEM text comes out empty. Today the caller receives an empty cert_pem and finds out when the server loads it. With the check, PEM_read_bio_X509 returns null, so the function throws "test CA: PEM text does not read back", probably followed by OpenSSL's complaint about a missing start line. For a good set of certificates, the three strings are returned in the same order and with the same content as pem_of gives them.

The verification does not replace the missing test in add_ext. A certificate without a subject key identifier can still verify, so the chain check alone would let that omission through. I keep the result of X509_add_ext, free the extension, and only then call fail. The order matters because ext is a raw pointer, and throwing before X509_EXTENSION_free would leak it.

Ownership in the new code follows the pattern of the existing deleters. The store and its context get unique_ptrs of their own, and the context is declared after the store so that it is destroyed first. X509_STORE_add_cert takes its own reference to the authority, which means the local Cert still frees the reference it holds. The memory BIO used for reading does not copy its text, but each one lives only for the statement that parses it, while the string belongs to the caller's TestCertificates. The added work per call is three small parses and one chain verification, which should be minor next to starting a fake server.

A test should pin down that make_test_certificates returns normally and that two calls in one process both succeed, since a history test already makes a second authority next to the fake's own. It would also be worth leaving an unrelated error in the OpenSSL queue before a call and confirming that the call still succeeds and leaves the queue without it. The failure paths are harder to reach from outside, because the function takes no arguments. Temporarily using the wrong signing key or a wrong address while developing is a reasonable way to see that the messages read well. No signature changes, so existing callers compile as before and meet the difference only when generation has gone wrong.

@@ -2,14 +2,18 @@
  * Makes a throwaway certificate authority and a server certificate signed by it, in memory, and
  * returns both as PEM text with the server's key. new_cert builds either kind: without an issuer
  * key it signs with the certificate's own key, which gives the self-signed authority. Keys,
- * certificates and buffers sit in unique_ptrs, so an exception on the way frees them.
+ * certificates and buffers sit in unique_ptrs, so an exception on the way frees them. Before the
+ * texts are returned they are read back and verified the way a TLS client would, so a mistake made
+ * here is reported here and not as a refused handshake somewhere else.
  */
 #include "test_ca.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -28,12 +32,32 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Throws with what went wrong and, when OpenSSL queued one, its latest error. The queue is emptied
+// as well, so a later OpenSSL call on this thread does not pick that error up.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = "test CA: " + what;
+  const unsigned long err = ERR_peek_last_error();
+  if (err != 0) {
+    char reason[256];
+    ERR_error_string_n(err, reason, sizeof(reason));
+    message += std::string(" (") + reason + ")";
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 Key new_key() {
   Key k(EVP_EC_gen("P-256"));
-  if (!k) throw std::runtime_error("test CA: key generation failed");
+  if (!k) fail("key generation failed");
   return k;
 }
 
@@ -42,10 +66,12 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw std::runtime_error("test CA: bad extension");
-  // X509_add_ext stores a copy, so the extension made here still has to be freed.
-  X509_add_ext(cert, ext, -1);
+  if (!ext) fail("bad extension");
+  // X509_add_ext stores a copy, so the extension made here still has to be freed, and that before
+  // a failure is thrown.
+  const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+  if (!added) fail("extension not added");
 }
 
 Cert new_cert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuer_key, bool ca) {
@@ -75,7 +101,7 @@
   // The signature covers everything set above, so a later change to those fields would invalidate
   // it.
   if (!X509_sign(c.get(), issuer_key ? issuer_key : key, EVP_sha256()))
-    throw std::runtime_error("test CA: signing failed");
+    fail("signing failed");
   return c;
 }
 
@@ -97,14 +123,50 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// The BIO reads straight from pem, which has to outlive it.
+std::unique_ptr<BIO, BioFree> reader_of(const std::string& pem) {
+  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Works on the PEM texts rather than the objects they came from, since the texts are what callers
+// use.
+void check_certificates(const TestCertificates& certs) {
+  Cert ca(PEM_read_bio_X509(reader_of(certs.ca_pem).get(), nullptr, nullptr, nullptr));
+  Cert server(PEM_read_bio_X509(reader_of(certs.cert_pem).get(), nullptr, nullptr, nullptr));
+  Key key(PEM_read_bio_PrivateKey(reader_of(certs.key_pem).get(), nullptr, nullptr, nullptr));
+  if (!ca || !server || !key) fail("PEM text does not read back");
+  if (X509_check_private_key(server.get(), key.get()) != 1) fail("server key does not fit its certificate");
+
+  // The context uses the store, so it is declared second and freed first.
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  // "ssl_server" names the rules a client applies to a server's certificate.
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_default(ctx.get(), "ssl_server") != 1)
+    fail("verification setup failed");
+  // With both set, the certificate has to match the address and the name.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1 ||
+      X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1)
+    fail("verification setup failed");
+  if (X509_verify_cert(ctx.get()) != 1)
+    fail(std::string("server certificate rejected: ") +
+         X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates() {
+  // Errors left by earlier work on this thread would otherwise be reported as the reason here.
+  ERR_clear_error();
   Key ca_key = new_key();
   Cert ca = new_cert(ca_key.get(), "DevuverUziz test authority", 1, nullptr, nullptr, true);
   Key server_key = new_key();
   Cert server = new_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get(), false);
-  return {pem_of(ca.get()), pem_of(server.get()), pem_of(server_key.get())};
+  TestCertificates certs{pem_of(ca.get()), pem_of(server.get()), pem_of(server_key.get())};
+  check_certificates(certs);
+  return certs;
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
